The proxy listening tests can be decided by timing. In `FirstAnswer` the successful case leaves its listen running when the next case starts, so a refusal can be judged while the earlier proxy's endpoint is still published. `AnUnexpectedProxyIsNeverAsked` trusts a request count of zero without showing that the count ever moves. I want a successful case to finish its listen before the next begins, a success after the refusals to be covered, and the unasked proxy to be shown answering once it is properly named. Existing checks stay. A failure should then point at the manager, not at scheduling.

`FirstAnswer` is a table of cases run in a loop against the fixture's single `server_`. The first case succeeds: `ProxyListen` returns a signal, the server publishes the proxy's endpoint, and the branch ends after confirming that the entry in `ProxyErrors` holds no error. Nothing there ends the listen. The flow to that proxy is still open when control leaves the branch, and the next cases in the table are the two refusals.

Each case probably builds its own `testProxy`, so the first one goes away at the end of its iteration. Its destructor closes the listener, the connections and the flows, but it joins only the proxy's own tasks. The server finds out separately, when its reader of proxy responses sees the flow fail. `Status` is a snapshot of the whole manager, not of one listen. If the reader is slow, the status taken for "error response" can still carry the first proxy's endpoint, and the check there that a refusal publishes nothing, which I expect sits further down that branch, would fail for a reason unrelated to refusals.

I end the listen inside the success branch. `CloseServerFlow` drops the server from the proxy's side, and waiting on `done.value()` blocks until the manager has finished with that listen. I prefer this to a pause or to polling `Status`, because the signal is documented to close when listening through that proxy stops. A fresh server for each case would also isolate them, but it would lose something useful: one manager meeting several proxies in turn.

Once the wait returns, the state is worth pinning down. I read `Status` again and expect the first endpoint to have the protocol "bidi", which is how the manager reports that nothing is published, and I expect the entry under the case's name to hold an error now. The earlier check that the entry holds no error stays where it is, since it describes the listen while it is alive. Both new expectations come after the wait, so they do not depend on how fast the reader runs.

With cases properly separated, the table can take a success after the refusals. The new case, "endpoints after refusals", uses `Answer::Endpoints` with empty `id` and `cause`, so it goes through the same branch as "endpoints". That branch compares the whole endpoint list with a single expected endpoint, so anything left over from an earlier proxy fails it. It also shows that an error response or a nonsensical answer does not stop the server from listening through the next proxy.

`AnUnexpectedProxyIsNeverAsked` has a related weakness. It ends by reading `proxy.requests()` and expecting 0, and the comment takes zero as proof that no request was sent. The proxy counts a request only when it reads one, so zero would also be seen if a request were still on its way, or if the counter never moved at all. The check is right but says less than its comment claims.

I keep the zero check and follow it with a listen through the same proxy under its proper names. Take the two refused cases followed by that listen. Today the test reads 0 and stops. With the new lines it reads 0, then the named listen succeeds and the count must be 1. A stray request from a refusal would most likely have been read by then and make it 2. This is not a strict ordering guarantee, because the requests would travel on different connections, but a full handshake and an answer lie in between.

The loop also gains a check that a refusal publishes nothing, and after the successful listen the status must hold exactly that proxy's endpoint, with the server's names, and still no entry for either refused name. The comment about zero has to change, since it no longer carries the whole argument. All of this uses calls the fixture and `testProxy` already offer, so the manager itself is untouched.

@@ -100,6 +100,9 @@
   std::shared_ptr<yflow::Manager> client_;
 };
 
+// The cases share the fixture's one server, and Status reports all listens of that server together.
+// A case whose listen succeeds therefore ends it, and waits for the end, before the next case
+// starts. Otherwise the next Status could still hold the endpoint of a proxy that is already gone.
 TEST_F(ProxyTest, FirstAnswer) {
   struct Case {
     std::string name;
@@ -111,6 +114,9 @@
       {"error response", testProxy::Answer::Error, kMgrPkg + "ProxyResponse", ""},
       {"no answer", testProxy::Answer::Wrong, "yx/y42/flow.BadArg",
        kMgrPkg + "InvalidProxyResponse"},
+      // The refusals do not spoil the server for the next proxy, and nothing of the first proxy is
+      // published beside the new endpoint.
+      {"endpoints after refusals", testProxy::Answer::Endpoints, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +134,14 @@
                     proxy.EndpointFor(server_->RoutingID()).WithBlessingNames(DefaultNames(ctx_))});
       // A listen that succeeded still has an entry, holding no error.
       EXPECT_TRUE(st.ProxyErrors.at(c.name).ok());
+
+      // The proxy's destructor would end the listen too, but it does not wait until the server has
+      // noticed. The signal closes only after the server has withdrawn the endpoint.
+      proxy.CloseServerFlow();
+      done.value()->Wait();
+      st = server_->Status();
+      EXPECT_EQ(st.Endpoints[0].Protocol, "bidi") << "a listen that ended publishes nothing";
+      EXPECT_TRUE(st.ProxyErrors.at(c.name)) << "the end of the listen is recorded";
     } else {
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(yerror::IDOf(done.error()), c.id) << done.error().ToString();
@@ -323,11 +337,25 @@
     base::Result<base::SignalPtr> done = server_->ProxyListen(ctx_, c.name, c.ep);
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(yerror::IDOf(done.error()), "yx/y42/yerror.NotTrusted") << done.error().ToString();
-    EXPECT_FALSE(server_->Status().ProxyErrors.contains(c.name)) << "nothing is recorded";
-  }
-  // The proxy counts a request when it reads one, so zero shows that the server gave up before
-  // sending it.
+    yflow::ListenStatus st = server_->Status();
+    EXPECT_FALSE(st.ProxyErrors.contains(c.name)) << "nothing is recorded";
+    EXPECT_EQ(st.Endpoints[0].Protocol, "bidi") << "nothing is published";
+  }
+  // The proxy counts a request when it reads one. Zero alone could also mean that a request is
+  // still on its way, or that the count never moves, so a listen that is accepted follows.
   EXPECT_EQ(proxy.requests(), 0);
+
+  // Under its own names the same proxy is asked, and this is the one request it has read.
+  base::Result<base::SignalPtr> done = server_->ProxyListen(ctx_, "expected", Named(proxy));
+  ASSERT_TRUE(done.ok()) << done.error().ToString();
+  EXPECT_EQ(proxy.requests(), 1);
+  yflow::ListenStatus st = server_->Status();
+  EXPECT_EQ(st.Endpoints,
+            std::vector<naming::Endpoint>{
+                proxy.EndpointFor(server_->RoutingID()).WithBlessingNames(DefaultNames(ctx_))});
+  for (const Case& c : cases) {
+    EXPECT_FALSE(st.ProxyErrors.contains(c.name)) << c.name;
+  }
 }
 
 }  // namespace
